The fault tests for the server pipe draw only on sound requests that belong on that pipe. A well-formed request that belongs on the channel is never deliberately sent there, so nothing pins down how the pipe turns it away. Cover each sound channel request: it should get the plain "no such operation" result 8018, the connection should stay usable, and another client should notice nothing.

The helper `requests()` copies `soundRequests()` and erases everything whose `via` is not `srv::Via::Pipe`. That suits a test that damages pipe requests, but it also discards a useful kind of wrong message: one that is perfectly formed and has simply arrived by the wrong way. Take a sound request for `LogDeviceGetValue`, opcode 33, which belongs to the channel. Under the present filter it is dropped, so a test that uses the helper cannot pick it. Random damage might turn an opcode into 33 by chance, but that would be neither systematic nor tied to a precise answer.

The expected answer is well defined. The dispatcher's contract is to answer 8018 for an operation that does not exist for the way a request came in, and 87 for a request whose fields are not those of its operation. A refused request carries no fields in its reply, so the whole answer is `reply(8018)`: the bytes 04 00 for the kind, followed by 52 1F 00 00 for the result. I can therefore compare the complete answer instead of only its kind and minimum size.

I give `requests` a `via` parameter that defaults to `srv::Via::Pipe`. Calls without an argument keep the selection they get today, while `requests(srv::Via::Channel)` keeps the opcode 33 request and drops the pipe's own. A second helper with the opposite filter would duplicate the copy and the erase for one changed comparison. Writing out a list of channel opcodes in the test would be worse, because it would go stale when an operation is added, whereas `soundRequests()` is meant to hold one of every operation and form.

The new test sends each channel request twice. The first message is the full payload from `payloadOf`, so its fields give no reason for a refusal. The second is only the opcode, for example 21 00 for opcode 33. It lacks the fields that most operations need, yet it must still get 8018 and not 87, because the operation has to be rejected before its fields matter. After each pair, `expectInOrder` runs on the same client, which shows that the connection survives and that no stray bytes are left in front of the next reply. It then runs on the bystander, which shows that another connection is still served properly. No randomness is involved, so the test needs neither a seed nor a number of rounds.

Two details need care. If the filter ever returned an empty selection, the loop would pass without checking anything, so the test first asserts that there are channel requests. A bare mismatch of bytes would also not say which operation failed, so each pass of the loop carries a trace with the opcode. The one thing I take on trust is that no operation is served on both ways. That matches the rule that each way has its own operations, and the test would expose an exception among the sound channel requests.

@@ -23,11 +23,11 @@
             u16(wire::opcode::RegGetValue) + str(u"SOFTWARE\\WOW6432Node\\TAVRONE\\NORIX") + str(u"nowhere");
         ASSERT_EQ(client.ask(request), reply(ERROR_FILE_NOT_FOUND));
     }
-    static std::vector<SoundRequest> requests()
+    static std::vector<SoundRequest> requests(srv::Via via = srv::Via::Pipe)
     {
-        // Keeps only the sound requests that go over the pipe.
+        // Keeps only the sound requests that go the given way, over the pipe unless told otherwise.
         std::vector<SoundRequest> all = soundRequests();
-        std::erase_if(all, [](const SoundRequest& sound) { return sound.via != srv::Via::Pipe; });
+        std::erase_if(all, [via](const SoundRequest& sound) { return sound.via != via; });
         return all;
     }
 };
@@ -85,6 +85,26 @@
     }
 }
 
+// Nothing is damaged here: the requests are sound, but they belong on the channel. The pipe has no
+// such operations and must say so, whatever fields come with them.
+TEST_F(DamagedMessages, ThatBelongOnTheChannel_areRefusedOnAConnectionThatSurvives)
+{
+    constexpr std::uint32_t noSuchOperation = 8018;
+    const std::vector<SoundRequest> foreign = requests(srv::Via::Channel);
+    ASSERT_FALSE(foreign.empty());
+    PipeClient bystander = connect();
+    PipeClient client = connect();
+    ASSERT_TRUE(client.connected());
+    for (const SoundRequest& request : foreign) {
+        SCOPED_TRACE(testing::Message() << "operation " << request.opcode);
+        ASSERT_EQ(client.ask(payloadOf(request)), reply(noSuchOperation));
+        // The operation alone, without its fields, is refused for the same reason.
+        ASSERT_EQ(client.ask(u16(request.opcode)), reply(noSuchOperation));
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(client));
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(bystander));
+    }
+}
+
 TEST_F(DamagedMessages, WithNothingInThem_areAnsweredOrEndTheConnection)
 {
     PipeClient bystander = connect();
